The folder and file lists show a folder as it was when they last read it. If another program adds or deletes something there, the user has to go to another folder and come back to see it. Please let the user reload both lists in place, with F5 anywhere in the main window and with a "Refresh Lists" entry on a right-click in either list. A highlighted file should stay highlighted if it still exists. If the folder itself can no longer be read, the lists should move up to the nearest folder that opens. Reloading must be unavailable while a command is processing files.

The lists follow three signals: `driveChanged` from `Drive1`, `pathChanged` from `Dir1` and `textChanged` from `filtertxt`. Each of them fires because the user or the program itself changed something in the window. Nothing connected next to them reacts to a change on the disk, so a folder that stays selected keeps the contents of its last read.

Take `/work/in` with `a.txt` and `c.txt`, the pattern `*.*`, and `c.txt` highlighted at index 1. Another program now writes `b.txt`. Today `File1` still has two entries, and the user has to open another folder and return to get a fresh read. With the reload, F5 gives three entries, and the highlight sits on `c.txt` again, now at index 2.

The pieces for this already exist in the list classes. `FolderList::refresh()` reads the current folder again and keeps the old contents if that fails. `FileList::setFolder()` shows a folder that has already been read. I therefore refresh `Dir1` first and hand its folder to `File1`. Calling `refresh()` on both would read the disk twice, and the two lists could then show two different moments of the same folder.

For the trigger I choose one `QAction` with F5 as its shortcut, added to both `Dir1` and `File1` with `Qt::ActionsContextMenu`. The window also has a key preview that serves Escape and F1, and F5 could go there. That would give only the key, though, and a user who never hears of F5 would not find it. The action gives the key and the right-click entry from one object with one enabled state, and I ask for the shortcut to be shown in the menu so that the entry teaches the key.

`Form1` declares no member for such an action, and this change should stay inside the implementation file. The action is a child of the window with an object name, and a small file-local helper finds it by that name. The work itself is done by file-local functions that receive the lists as pointers, so the class interface stays as it is. The lookup runs once when the handlers are connected and once on each switch of processing mode, so its cost does not matter.

Processing mode needs care. `setProcessingControls` disables `Drive1`, `Dir1` and `File1` because the commands work on what those lists show. The tree walks, for example, start from the folder `Dir1` shows. A reload in the middle of a command could replace the list that the command is reading. Qt probably ignores a shortcut whose associated widgets are all disabled, but I do not want to depend on that detail. The action is disabled and enabled in the same function as the lists, with the same `!processing` value.

The highlight needs a step of its own, because showing a new folder most likely resets the model and drops the selection. I take the highlighted name before the reload and look for it afterwards. The name is the right key, not the row: in the example above, row 1 would move the highlight from `c.txt` to `b.txt`. If the file has been deleted, or no longer appears in the list, no name matches and I highlight nothing.

A view can also have a current row that is not selected, for instance after it only received the keyboard focus. Restoring such a row with `setCurrentIndex` would normally highlight a file that the user never picked. So I remember a name only when the selection model reports the current index as selected. I also rely on row `i` of the file list's model being entry `i` of `list()`. That is probably so, since this list holds only the matching files, but it is worth checking in a test.

There is a lifetime trap in the name. The bytes of an entry's name belong to the `Folder` it was read from, and a copied `QByteArray` stays valid only while that folder lives. The reload replaces exactly that folder, and the last reference to it may go away during the call. The helper therefore builds a new `QByteArray` from the data and the size, which copies the bytes, so the later comparison never touches freed memory.

The other case is a folder that has gone. Suppose the lists show `/work/in/old` and both `old` and `in` have been deleted. `refresh()` fails and leaves `Dir1` unchanged, so a plain refresh would go on showing contents that no longer exist. I want the lists to climb instead: `/work/in` is tried and refused, then `/work` is tried, and if it opens the climb stops there.

`refresh()` returns nothing, so the failure has to be recognised another way. I keep the old `FolderPtr` and compare it with `folder()` afterwards. While I hold the old pointer its address cannot be reused, so a successful read must produce a different one. Calling `fsread::readFolder` first to test the folder would also work, but it costs a second read, and the result could already be out of date when `refresh()` runs.

The climb uses `setPath`, which returns false and changes nothing when a folder cannot be opened, and emits `pathChanged` when the path changes. `Dir1_Change` is connected to that signal and probably moves `File1`, as it does for a normal double-click, so I do not repeat that step. The climb can leave a mounted volume, so I then call `showDrive` with `driveOf(path)`, which updates `Drive1` without running a drive change. The loop ends at `/`. If even the root cannot be opened, the lists stay as they are. A folder list that has never opened any folder has nothing to reload, and its empty path would give the loop no sure end, so that case returns early.

Two smaller choices remain. Auto-repeat is switched off for the action, because holding F5 would otherwise read a large folder again and again. The set of mounted drives is not read again: `setDrives` may reset the folder kept for each drive, which goes beyond a reload of the current folder and its files.

A test should create a file behind the window's back, trigger the action, and check that `File1` has one more entry and that the highlighted name is unchanged. It should also cover a highlighted file that was deleted, a current row that is not selected, and a folder deleted together with its parent. A further check belongs to processing mode: after `startprocessing()` and after `show_gauge()` the action is disabled, and after `stopprocessing()` and `hide_gauge()` it is enabled again. F5 should be tried with the focus in `filtertxt` as well, since the shortcut is meant for the whole window and not just for the two lists.

@@ -7,7 +7,8 @@
  * out any close that was put off while busy. The stop flag is set by the Stop button, by Escape,
  * by a close during a command and by a list overrun. Scans reach the window through widen,
  * appendAndCount, swapLamps and listOverrun, while the counter is redrawn by a flusher registered
- * with eventyield, at event passes rather than at each row.
+ * with eventyield, at event passes rather than at each row. F5, or "Refresh Lists" in the context
+ * menu of the folder and file lists, reads the shown folder again; processing mode disables it.
  */
 #include "app/form1.h"
 
@@ -18,6 +19,7 @@
 #include "navigation/drivelist.h"
 #include "navigation/filelist.h"
 #include "navigation/folderlist.h"
+#include "navigation/fsread.h"
 #include "report/texts.h"
 #include "report/widening.h"
 #include "ui/controls.h"
@@ -31,7 +33,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -72,6 +76,73 @@
     pal.setColor(role, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Object name of the action that reads the folder and file lists again; refreshAction finds the
+// action by it.
+const char *const kRefreshName = "Refreshlists";
+
+QAction *refreshAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(kRefreshName));
+}
+
+// The name highlighted in the file list, or an empty name when there is none. A current row that
+// is not selected, as keyboard focus alone can leave it, does not count.
+QByteArray highlightedFile(const FileList *files)
+{
+    const QModelIndex current = files->currentIndex();
+    if (!current.isValid() || !files->selectionModel()->isSelected(current))
+        return QByteArray();
+    // The name's bytes belong to the folder it was read from, which a reload lets go, so the
+    // bytes themselves are copied.
+    const QByteArray name = files->list(current.row());
+    return QByteArray(name.constData(), name.size());
+}
+
+// Highlights the file of that name; a name that is no longer listed highlights nothing.
+void highlightFile(FileList *files, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < files->listCount(); ++i) {
+        if (files->list(i) == name) {
+            files->setCurrentIndex(files->model()->index(i, 0));
+            return;
+        }
+    }
+}
+
+// Moves the folder list to the nearest folder above its own that can be opened; the file list
+// follows through pathChanged. The climb can leave a mounted volume, so the drive is shown anew.
+void openNearestParent(DriveList *drives, FolderList *folders)
+{
+    QByteArray path = folders->path();
+    while (path != "/") {
+        path = fsread::parentPath(path);
+        if (folders->setPath(path)) {
+            drives->showDrive(drives->driveOf(path));
+            return;
+        }
+    }
+}
+
+// Reads the shown folder again, once for both lists, and keeps the highlighted file.
+void reloadLists(DriveList *drives, FolderList *folders, FileList *files)
+{
+    const fsread::FolderPtr before = folders->folder();
+    // No folder was ever opened, so there is nothing to read again.
+    if (!before)
+        return;
+    const QByteArray name = highlightedFile(files);
+    folders->refresh();
+    // A folder that cannot be read any more is kept as it was, so the pointer has not changed.
+    if (folders->folder() == before) {
+        openNearestParent(drives, folders);
+        return;
+    }
+    files->setFolder(folders->folder());
+    highlightFile(files, name);
 }
 } // namespace
 
@@ -178,6 +249,19 @@
         QPalette pal = File1->palette();
         pal.setColor(QPalette::Text, Qt::black);
         File1->setPalette(pal);
+    }
+
+    // One action for both lists: their context menus show it, and its key works in the whole
+    // window.
+    auto *refresh = new QAction(QStringLiteral("Refresh Lists"), this);
+    refresh->setObjectName(QString::fromLatin1(kRefreshName));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // Holding the key down reads the folder once, not over and over.
+    refresh->setAutoRepeat(false);
+    for (QWidget *w : std::initializer_list<QWidget *>{Dir1, File1}) {
+        w->addAction(refresh);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // Greyed out in processing mode, but still readable on the grey.
@@ -299,6 +383,7 @@
     connect(Drive1, &DriveList::driveChanged, this, &Form1::Drive1_Change);
     connect(Dir1, &FolderList::pathChanged, this, &Form1::Dir1_Change);
     connect(filtertxt, &QLineEdit::textChanged, this, &Form1::filtertxt_Change);
+    connect(refreshAction(this), &QAction::triggered, this, [this] { reloadLists(Drive1, Dir1, File1); });
     connect(addbttn, &QPushButton::clicked, this, &Form1::addbttn_Click);
     connect(filesubsbttn, &QPushButton::clicked, this, &Form1::filesubsbttn_Click);
     connect(dirreportbttn, &QPushButton::clicked, this, &Form1::dirreportbttn_Click);
@@ -382,6 +467,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{filtertxt, Drive1, Dir1, File1, Printbttn, savebttn, exportbttn,
                                                       Newbttn, Exitbttn, remove})
         w->setEnabled(!processing);
+    // A reload would replace the lists a running command works on.
+    refreshAction(this)->setEnabled(!processing);
 }
 
 // Lamp variant of processing mode; m_busy is set first so a close during the command is turned
